Saving the virtual printer's counters accepts a code outside 0 to 65535, a negative operating time or a time of more than 18 digits. The state file cannot be loaded with such an entry, so the save reports success, the good counters are replaced, and the next claim fails on the file. A save given such a state should fail instead, leave the existing file as it is, and say in its error text which entry is wrong and why. States within those limits should save as before, and the file format should not change.

The encoder and the decoder do not agree on what a valid state is. The comment above `encodeVirtualPrinterState()` already admits this: codes must lie within 0 to 65535, and times must be non-negative with at most 18 digits, or the decoder refuses the text. That is a precondition on the caller, and `save()` goes from its check of the existing file straight to clearing leftovers without looking at the state at all.

The types make the mismatch possible. In `VirtualPrinterState` both maps are keyed by `int32_t` and the operating times are `qint64`, so negative numbers and codes above 65535 fit without complaint. The event counts themselves are `uint32_t`, and `decodeLine()` takes that whole range, so a count can never be the problem. Only codes and times need checking.

The consequence is worse than a lost save. The header comment says that a save renames its temporary file over the old one, and that decoding is all or nothing. So one bad entry replaces a loadable file with one that is refused as a whole. The save returns true, and the failure appears only at the next claim, when the previous counters are already gone.

Take a state with count 5 under code 70000. It encodes to the line `counter.70000=5`. On loading, `parseCode()` accepts the five digits, then finds 70000 greater than 65535 and returns `std::nullopt`, so the line is refused and the whole text with it. With the new check, `save()` returns false and the error ends in "counter.70000 has a code outside 0 to 65535", while the file on disk still holds the old counters.

An operating time behaves the same way. A value of -1 under code 60 becomes `operating_ms.60=-1`, and `parseDecimal()` lets no sign through, so today that file cannot be loaded either. After the change the save is refused with "operating_ms.60 has the negative time -1 ms". A negative time is the more plausible accident of the two, since a subtraction in the wrong order is enough to produce it.

The check belongs in `save()` and not in the encoder. `encodeVirtualPrinterState()` returns a plain `QByteArray`, so it has no way to report a failure, and tests and the fuzz target call it directly. Dropping or clamping bad entries there would hide the fault and store counters that nobody counted. `save()` already returns a bool and fills `m_error`, and the virtual printer already tests its result, so the refusal travels along an existing path.

A shorter way would be to encode the state, decode the text again and refuse the save if that fails. It would work, but the decoder's message speaks of a line number in a text that was never written, and it does not say which limit was broken. Checking the maps directly lets the message name the entry as it would appear in the file and give the reason. The price is that the limits are now needed in two places, which is exactly how the two sides could drift apart again.

To prevent that drift, I give the limits names that both sides use. `kMaxCode` replaces the literal in `parseCode()`, and `kMaxOperatingDigits` replaces the 18 in `decodeLine()`. The decoder thinks in digits while the save has a number to compare, so `kMaxOperatingMs` is computed from the digit count by a small `constexpr` function instead of being written out separately. A `static_assert` shows the resulting value, so whoever changes the digit count is made to look at it.

The arithmetic is safe. Eighteen nines are 999999999999999999, which is below the largest `qint64`, and a digit count that overflowed would be rejected by the compiler because the function is evaluated as a constant. In `parseCode()` the parsed value is a `quint64`, so I cast `kMaxCode` to that type to keep the comparison free of mixed signedness. What the decoder accepts does not move: 65535 passes and 65536 is refused, as now.

The boundaries follow from this. Code 0, code 65535, a time of 0 and a time of 999999999999999999 ms all have to save. Code -1, code 65536, a time of -1 and a time of 1000000000000000000 ms have to be refused, the last because it has nineteen digits. An empty state has no entries to check, so it passes, which matters because it is a legitimate state for a printer without counts.

The order inside `save()` matters as well. The new check comes after `problemWithExisting()`, so a caller who meets a symbolic link or a folder at that path still gets the same message as today, even if the state is bad too. It comes before `removeLeftoverSaves()`, so a refused save has not touched the folder at all.

Only the first bad entry is reported. `QMap` iterates in ascending key order, and the counters are checked before the times, so the same state always gives the same message. Listing all of them could make the error very long without helping much, because one such entry already points to a fault in whatever filled the map. The entry is named with its key prefix, since a bare code would not tell which of the two maps it came from.

Existing callers should see no difference with sensible data. Any state that came out of the decoder is within these limits by construction, so loading a file and saving it again is not affected, and that is what the fuzz target does when it saves the state it has just claimed. I leave the length of the encoded text out of this check: the header line that the encoder adds can make a saved file slightly longer than the one that was loaded, and refusing on length could reject a state that saves today.

A test should claim a fresh file, save a good state, then try a bad code in each map, a negative time and a nineteen-digit time. After each refusal it should compare the file's bytes with those of the good save and check that the error text names the entry. It should also save the four accepted boundary values, release, claim again and compare the loaded state with the saved one, which pins the agreement between the two sides and not just the refusals.

@@ -2,9 +2,10 @@
  * Turns a set of printer counters into text and back, and keeps that text in a file that one
  * process at a time may hold. Control runs claim, then any number of saves, then release: claiming
  * checks the path, takes a lock file beside it and loads the counters, and saving is refused
- * without that lock. A save writes the whole state to a temporary file in the same folder and
- * renames it over the old one. Errors travel as text in m_error, which the file class fills before
- * it returns a failure. Decoding is all or nothing: one bad line refuses the whole text.
+ * without that lock. A save refuses a state with a code or a time that the decoder would not take
+ * back. Otherwise it writes the whole state to a temporary file in the same folder and renames it
+ * over the old one. Errors travel as text in m_error, which the file class fills before it returns
+ * a failure. Decoding is all or nothing: one bad line refuses the whole text.
  */
 #include "virtual_printer_state.h"
 
@@ -36,6 +37,23 @@
 constexpr QByteArrayView kOperatingKey = "operating_ms.";
 constexpr QByteArrayView kVersionLine = "version=1";
 
+// The limits for codes and times, shared by the decoder and by save(), so that no entry is written
+// that could not be read again.
+constexpr int32_t kMaxCode = 65535;
+constexpr int kMaxOperatingDigits = 18;
+
+// The largest number with that many decimal digits: 2 gives 99.
+constexpr qint64 largestWithDigits(int digits)
+{
+    qint64 value = 0;
+    for (int i = 0; i < digits; ++i)
+        value = value * 10 + 9;
+    return value;
+}
+
+constexpr qint64 kMaxOperatingMs = largestWithDigits(kMaxOperatingDigits);
+static_assert(kMaxOperatingMs == 999'999'999'999'999'999);
+
 // Plain decimal digits only: no sign, blank or base prefix slips through.
 std::optional<quint64> parseDecimal(QByteArrayView text, int maxDigits)
 {
@@ -56,7 +74,7 @@
 {
     // Five digits still allow 99999, hence the range check: 65535 passes, 65536 does not.
     const auto code = parseDecimal(text, 5);
-    if (!code || *code > 65535)
+    if (!code || *code > quint64(kMaxCode))
         return std::nullopt;
     return int32_t(*code);
 }
@@ -88,7 +106,7 @@
     if (key.startsWith(kOperatingKey)) {
         const auto code = parseCode(key.sliced(kOperatingKey.size()));
         // Eighteen digits stay below 10^18, so the cast to qint64 cannot overflow.
-        const auto number = parseDecimal(value, 18);
+        const auto number = parseDecimal(value, kMaxOperatingDigits);
         if (!code || !number)
             return false;
         state.operatingMs.insert(*code, qint64(*number));
@@ -102,7 +120,8 @@
 // QMap iterates in ascending key order, so equal states give equal bytes. Count 5 for code 10 and
 // 1500 ms for code 60 become "counter.10=5" and "operating_ms.60=1500" after the header and
 // version lines. Codes must lie within 0 to 65535 and times must be non-negative with at most 18
-// digits, or the decoder refuses the text.
+// digits, or the decoder refuses the text. This function does not check that; save() does so
+// before it writes anything.
 QByteArray encodeVirtualPrinterState(const VirtualPrinterState &state)
 {
     QByteArray text = kHeader.toByteArray();
@@ -200,6 +219,44 @@
     // A kill can cut the text anywhere, so both directions are tested: a whole header with more
     // after it, or only a part such as "; Odo". An empty file matches as well.
     return text.startsWith(kHeader) || kHeader.startsWith(text);
+}
+
+// Why the decoder would refuse `code` after `key`; empty when it would take it. The message names
+// the entry as the file would, because the code alone does not tell which map it is from.
+QString codeProblem(QByteArrayView key, int32_t code)
+{
+    if (code >= 0 && code <= kMaxCode)
+        return {};
+    return QStringLiteral("%1%2 has a code outside 0 to %3")
+        .arg(QString::fromLatin1(key))
+        .arg(code)
+        .arg(kMaxCode);
+}
+
+// The first entry of `state` that the decoder would refuse, and why; empty when there is none.
+// Counts need no test: the decoder takes every value that their type can hold.
+QString entryProblem(const VirtualPrinterState &state)
+{
+    for (auto it = state.counters.cbegin(); it != state.counters.cend(); ++it) {
+        if (const QString problem = codeProblem(kCounterKey, it.key()); !problem.isEmpty())
+            return problem;
+    }
+    for (auto it = state.operatingMs.cbegin(); it != state.operatingMs.cend(); ++it) {
+        if (const QString problem = codeProblem(kOperatingKey, it.key()); !problem.isEmpty())
+            return problem;
+        if (it.value() < 0)
+            return QStringLiteral("%1%2 has the negative time %3 ms")
+                .arg(QString::fromLatin1(kOperatingKey))
+                .arg(it.key())
+                .arg(it.value());
+        if (it.value() > kMaxOperatingMs)
+            return QStringLiteral("%1%2 has the time %3 ms, which is more than %4 digits long")
+                .arg(QString::fromLatin1(kOperatingKey))
+                .arg(it.key())
+                .arg(it.value())
+                .arg(kMaxOperatingDigits);
+    }
+    return {};
 }
 
 bool writeAll(int fd, QByteArrayView bytes)
@@ -403,6 +460,14 @@
         m_error = problem;
         return false;
     }
+    // Tested before anything on disk changes: the next claim() would refuse a file with such an
+    // entry, and the good counters it replaced would be lost.
+    if (const QString problem = entryProblem(state); !problem.isEmpty()) {
+        m_error = QStringLiteral("state file %1 is left as it is, the new state could not be "
+                                 "loaded again: %2")
+                      .arg(m_path, problem);
+        return false;
+    }
     // Only we write here while we hold the lock: any temporary file is a
     // killed save's.
     removeLeftoverSaves();
